A bootloader message that the time-out cuts short spoils the one after it. The unsent rest of a request stays queued and goes out ahead of the next request, and a send can report success while bytes are still waiting. Bytes left from a broken-off reply are read as the header of the next reply. A send should succeed only once the line has taken the whole request within the time-out, and a failed one should leave nothing queued. Reading should pass over bytes ahead of the start marker. A reply with a wrong start marker may then fail only at the time-out.

The link frames each message with a start marker, a code, a length byte, a payload and an end marker, and gives each direction a time-out of `timeoutMs`. That works as long as every message gets through whole. When one does not, its remaining bytes are still in the port's buffers, or still on their way, and nothing in `send()` or `readMessage()` deals with them. The next message then starts behind them.

On the sending side there are two faults. After `flush()`, the code returns success if `bytesToWrite()` is 0, and otherwise returns the negated result of a single `waitForBytesWritten()`. That Qt function returns true as soon as some bytes have been written, not when the queue is empty. So `send()` can report success for a request that is only partly out. The other fault is that when the wait fails, the unsent bytes stay in the write buffer, and the next `write()` appends a new frame behind them.

Take a request with a 255-byte payload, which is 259 bytes on the wire. Suppose `flush()` gets 100 bytes out, and the wait gets 60 more. Today `send()` returns false, meaning success, with 99 bytes still queued. If the line stalls right after the flush instead, `send()` returns true, but 159 bytes remain queued and are the first thing the module receives when the line recovers.

On the receiving side, `readMessage()` takes whatever three bytes come first as the header. Suppose a reply `FF 0E 04 01 02 03 04 B1` is cut off after `01 02`, and the rest arrives late. The next call finds `01 02 03 04 B1` ahead of the new reply. It reads `01 02 03` as a header with length 3, then takes `04 B1 FF 0E` as payload and end marker. The result is a whole message with wrong markers, and the good reply has lost its first two bytes, so the trouble carries over to the call after that.

A cut inside the header is no better. If only `FF 0E` arrives and the rest is lost, the failed wait leaves both bytes in the buffer. With the next reply behind them, the header becomes `FF 0E FF`, the length is taken as 255, and the code waits for 256 more bytes that do not come. A perfectly good reply ends in a time-out.

For sending, I want to wait in a loop until `bytesToWrite()` is 0, with one clock for the whole request. This is the same scheme `readMessage()` already uses for a reply that comes in pieces. In the 259-byte example the loop goes on after the 60 bytes and either gets the last 99 out or reports failure. On the usual path, where `flush()` hands everything over, the loop body does not run at all, so a normal transfer gains no waiting.

When the wait fails, or `write()` accepts less than the frame, `clear(QSerialPort::Output)` drops what is left, both in Qt's buffer and in the driver. The module may already have received the first part of that request. How it recovers from half a frame is its own matter and still has to be checked, but sending it the tail later, directly in front of another request, can hardly help.

For receiving, two measures work together. The read first takes single bytes until it meets `TaluBLMessage::startMarker`, and only then waits for the other two header bytes. When the header or the remainder does not arrive in time, the bytes that did arrive are dropped with `clear(QSerialPort::Input)`. In the first example, `01 02` goes at the time-out, the late `03 04 B1` is passed over by the next call, and the new reply is read from its own `FF`. In the second example the `FF` is already consumed, the `0E` is dropped, and the next header is `FF 0E 04`.

The obvious alternative is to clear the input at the start of every `send()`. I decide against it, because it would also throw away a reply that has properly arrived if a caller ever sends several requests before reading their answers. The update worker uses `send()` and `receiveReply()` as separate steps for its image data, so the link should not assume an order between them. Dropping input only after a time-out is safe in that respect: fewer bytes are waiting than the current message still needs, so they belong to that message.

The search for the start marker stays within the existing time-out. `waitForBytes()` gets the same clock for each byte, and buffered bytes are consumed far faster than 921600 baud delivers them, so steady noise soon drains the buffer and meets the time check. One consequence is noticeable: a reply whose first byte is wrong used to come back quickly as a whole message with bad markers, and now usually ends as `ReadStage::nothing` when the time runs out. It is still not accepted, just later. A `0xFF` inside a late remainder can still look like a start marker, since the byte alone cannot tell the two apart.

The port may close itself after losing the line, as the comment in `readMessage()` says, and calling `clear()` on a closed `QSerialPort` only produces a warning and an error. The dropping therefore checks `isOpen()` first. Both helpers can be local functions that take the port, so the class interface stays as it is. I leave a whole message with a wrong end marker alone: it has been read completely and is rejected as before.

Tests should use a pseudo-terminal or a similar pair. They should pin down that a reply preceded by `01 02 03 04 B1` is read correctly, that a reply cut after `FF 0E` does not spoil the next one, and that a reply arriving in pieces within the time-out still succeeds. For sending, the far end should stop reading until the buffers are full. `send()` must then return true, and after the far end has caught up, the next request must arrive without the tail of the failed one directly ahead of it.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr qint32 baudRate = 921600;
+
+// Waits until the line has taken every byte queued for it, with the one time-out for them
+// all: waitForBytesWritten() alone returns as soon as some are written. False when the line
+// did not take them.
+bool waitUntilWritten(QSerialPort& port, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (port.bytesToWrite() > 0) {
+        const qint64 leftMs = timeoutMs - clock.elapsed();
+        if (leftMs <= 0 || !port.waitForBytesWritten(static_cast<int>(leftMs)))
+            return false;
+    }
+    return true;
+}
+
+// Drops what a message cut short left waiting in one direction, so that it does not run
+// into the next message. A port that closed itself has nothing left to drop.
+void discardRemainder(QSerialPort& port, QSerialPort::Direction direction)
+{
+    if (port.isOpen())
+        port.clear(direction);
+}
 } // namespace
 
 BootloaderLink::BootloaderLink(QSerialPort& port, PortLock& lock)
@@ -53,15 +76,19 @@
         std::memcpy(m_request + headerBytes, payload, static_cast<size_t>(length));
     m_request[headerBytes + length] = static_cast<char>(TaluBLMessage::endMarker);
     const qint64 size = headerBytes + length + 1;
-    if (m_port.write(m_request, size) < size)
+    if (m_port.write(m_request, size) < size) {
+        discardRemainder(m_port, QSerialPort::Output);
         return true;
+    }
     // Hand the bytes to the line at once; only a line that does not take them all
     // needs the wait, which then tells a stalled line from a slow one.
     if (!m_port.flush())
         m_port.clearError();
-    if (m_port.bytesToWrite() == 0)
+    if (waitUntilWritten(m_port, timeoutMs))
         return false;
-    return !m_port.waitForBytesWritten(timeoutMs);
+    // Left in the queue, the rest of this request would go out ahead of the next one.
+    discardRemainder(m_port, QSerialPort::Output);
+    return true;
 }
 
 TaluBLMessage BootloaderLink::receive()
@@ -91,7 +118,9 @@
 }
 
 // A reply may reach the host in pieces (USB bridges hand bytes over on their own
-// timer): the whole message has the one time-out, counted from the start.
+// timer): the whole message has the one time-out, counted from the start. A message that
+// the time-out cuts short is given up: what came of it is dropped here, and what still
+// comes later is passed over by the next read, up to a start marker.
 BootloaderLink::ReadStage BootloaderLink::readMessage(char* bytes)
 {
     // A port that closed itself after losing the line has nothing to wait for.
@@ -99,11 +128,21 @@
         return ReadStage::nothing;
     QElapsedTimer clock;
     clock.start();
-    if (!waitForBytes(headerBytes, clock) || m_port.read(bytes, headerBytes) < headerBytes)
+    // Bytes ahead of the start marker belong to no reply that can still be read.
+    do {
+        if (!waitForBytes(1, clock) || m_port.read(bytes, 1) < 1)
+            return ReadStage::nothing;
+    } while (static_cast<quint8>(bytes[0]) != TaluBLMessage::startMarker);
+    const int headerRest = headerBytes - 1;
+    if (!waitForBytes(headerRest, clock) || m_port.read(bytes + 1, headerRest) < headerRest) {
+        discardRemainder(m_port, QSerialPort::Input);
         return ReadStage::nothing;
+    }
     const int rest = static_cast<quint8>(bytes[2]) + 1;
-    if (!waitForBytes(rest, clock) || m_port.read(bytes + headerBytes, rest) < rest)
+    if (!waitForBytes(rest, clock) || m_port.read(bytes + headerBytes, rest) < rest) {
+        discardRemainder(m_port, QSerialPort::Input);
         return ReadStage::header;
+    }
     return ReadStage::whole;
 }
 
